The lexer can hand out a `LexerCheckpoint` between two tokens and resume from it, over the same text or an edited copy. No heredoc or format body test here resumes from one, although heredocs left open on a line are the state most easily lost. Please cover it: resuming around pending, unterminated and too deeply nested heredocs, and before a format body, must give the tokens an uninterrupted pass gives. Also cover an edited heredoc body, the byte budget already spent, and asking for body tokens or not after resuming. The lexer itself stays as it is.

The tests in question feed a text to `next_token` and check kinds, texts and offsets. `lex_all` builds one `PerlLexer` and runs it until `Eof`, and the format test drives its own `lx` in the same uninterrupted way. None of them takes the state out of a lexer between two tokens and puts it into another one.

That matters because `PerlLexer` has a second constructor that takes a `LexerCheckpoint`, and its declared purpose is incremental re-lexing. Heredocs stress that promise more than most tokens do. After the semicolon of `print <<EOT;` the lexer still owes a body, and that debt lives only in `pending_heredocs_`. If a terminator, a `body_start` or the `indented` flag is lost on the way, body lines are read as code.

The text of the two-heredoc test shows it: `f(<<A, <<~"B");` followed by the two bodies. Today one pass checks that the bodies span 16 to 18 and 20 to 24. A fault that dropped the second pending heredoc on resuming after the first body would go unnoticed there, because nothing resumes. With the new check, the lexer resumed at that point must yield a `HeredocBody` from 20 to 24, and then `print`, `1`, `;` and `Eof`.

The general property is simple to state: from any checkpoint, the remaining tokens equal the tail of the full run. So I write one helper, `expect_same_when_resumed`, which takes the full list from `lex_all`, walks a second lexer along it, and resumes a fresh lexer before each token and once after the last. At that last point the resumed lexer must return nothing, because `Eof` has already been given out.

I prefer this to writing expected tokens for each resume point. The tests that call the helper already pin the absolute values for the full run, so comparing against that run adds the new property without repeating the offsets. The helper compares type, text, start, end and message for each token. `Token` has an `operator==`, but a failure on whole tokens would say little, whereas separate fields under a trace with the checkpoint's index name the fault directly.

Comparing the checkpoint of a resumed lexer with the one it came from is another option. I leave it out, because it would pin how idle fields are stored, which no reader of tokens depends on. The token stream is the contract that counts.

`emit_heredoc_bodies` needs care. It is a public option of the lexer and has no field in `LexerCheckpoint`, so a resumed lexer starts with it off. The helper therefore sets it again on every resumed lexer, and it runs each text with the option off and on. With it off, the body is passed over silently and the next code token must still be right.

That independence deserves its own test. For `print <<A, <<B;` with bodies `a` and `b`, I take the checkpoint after the first body token. One heredoc is pending there with `body_start` 20. A lexer resumed with the option on must yield a body from 20 to 22, and one resumed with it off must go straight to the `1` at offset 24.

The helper also fits two existing tests with unusual state. The unterminated body turns the rest of the text into `UnknownRest`, and a resumed lexer must reach the same verdict. The test with 101 unquoted introducers plus a quoted one fills the pending list to 100 and reports errors for the other two, so a resumed lexer has to know how many are already open. Resuming at every token is quadratic, but that text has only a few hundred tokens.

Edited copies need concrete values, since there is no earlier run to compare with. I lex three tokens of `print <<EOT;` with the body `a`, keep the checkpoint, and resume over copies that share the first 13 bytes. With the body `abc`, `d` the token must end at 19. With the terminator directly on the first body line it must be empty at 13. With `EOTX` in place of `EOT`, it must be `UnknownRest` up to 22, the end of that copy.

The same test pins where the terminator comes from. The checkpoint stores `terminator_start` 8 and `terminator_len` 3, and the resumed lexer's pending terminator must point into the copy at offset 8. A view that still pointed into the old text would compare equal by content and pass by luck, until that text is freed, so I compare the addresses.

The byte budget is the other number that must travel. If resuming set `heredoc_bytes_scanned_` back to zero, the limit across all bodies would quietly become a limit per resume. For `x <<EOT;` with the lines `a` and `b`, the terminator line starts 4 bytes into the body. With 4 bytes of budget left the body is read, and with 3 left it becomes an `Error`. I set the count by hand before taking the checkpoint, as scanning 64 MiB in a test would be wasteful.

Format bodies do not fit the helper, because the caller has to call `enter_format_body` after the `=`, and `lex_all` does not do that. The existing loop over format cases already stops at the right moment, so I collect checkpoints there: one after `enter_format_body`, and one after each emitted heredoc body. From each of them a lexer that does not ask for bodies must return the `FormatBody` with the expected text, and then `write`. This shows that the mode is carried along with the pending heredocs.

All of this rests on the documented contract of the checkpoint and on values the direct scanner tests already fix, so I expect it to hold without touching the lexer. Every existing check stays as it is. The new tests keep the `dispatch_available` guard of their neighbours, and the opening comment mentions checkpoints so that it still describes what is here.

@@ -1,6 +1,6 @@
 // Heredoc introducers, heredoc bodies (with their limits) and format bodies:
 // the scanners called directly with the lexer state set by hand, then whole
-// texts through `next_token`.
+// texts through `next_token`, from their start and resumed from checkpoints.
 #include "lex_helpers.hpp"
 #include "lexer/heredoc_body.hpp"
 
@@ -402,6 +402,34 @@
   return out;
 }
 
+// Lexes `text` from its start, then from a checkpoint before each token and
+// after the last: a resumed lexer yields the tokens still to come, no others.
+void expect_same_when_resumed(const std::string& text) {
+  for (const bool emit : {false, true}) {
+    SCOPED_TRACE(text + (emit ? " (bodies emitted)" : ""));
+    const auto whole = testing::lex_all(text, emit);
+    PerlLexer lx(text);
+    lx.emit_heredoc_bodies = emit;
+    for (std::size_t i = 0; i <= whole.size(); ++i) {
+      SCOPED_TRACE("checkpoint before token " + std::to_string(i));
+      PerlLexer resumed(text, lx.checkpoint());
+      // An option of the reader, not lexing state: checkpoints do not hold it.
+      resumed.emit_heredoc_bodies = emit;
+      for (std::size_t k = i; k < whole.size(); ++k) {
+        const auto t = resumed.next_token();
+        ASSERT_TRUE(t) << "token " << k;
+        ASSERT_EQ(t->token_type, whole[k].token_type) << "token " << k;
+        ASSERT_EQ(t->text, whole[k].text) << "token " << k;
+        ASSERT_EQ(t->start, whole[k].start) << "token " << k;
+        ASSERT_EQ(t->end, whole[k].end) << "token " << k;
+        ASSERT_EQ(t->message, whole[k].message) << "token " << k;
+      }
+      EXPECT_FALSE(resumed.next_token());
+      lx.next_token();
+    }
+  }
+}
+
 TEST(HeredocLexing, BodyTokenOnlyWhenAsked) {
   if (!dispatch_available()) GTEST_SKIP() << "main dispatch not built yet";
   const std::string text = "print <<EOT;\na\nEOT\n";
@@ -435,6 +463,7 @@
   EXPECT_EQ(bodies[0].end, 18u);
   EXPECT_EQ(bodies[1].start, 20u);
   EXPECT_EQ(bodies[1].end, 24u);
+  expect_same_when_resumed(text);
   ASSERT_GE(toks.size(), 4u);
   EXPECT_EQ(kinds({toks.end() - 4, toks.end()}), (Toks{{TokenType::Keyword, "print"},
                                                        {TokenType::Number, "1"},
@@ -558,6 +587,7 @@
   EXPECT_EQ(rest.text, "a\nb;\n");
   EXPECT_EQ(rest.start, 13u);
   EXPECT_EQ(toks.back().token_type, TokenType::Eof);
+  expect_same_when_resumed(text);
 }
 
 TEST(HeredocLexing, HundredAndFirstPending) {
@@ -577,6 +607,97 @@
   EXPECT_EQ(errors[0].message, "Heredoc nesting too deep");
   EXPECT_EQ(errors[0].text, "<<A");
   EXPECT_EQ(errors[1].text, "<<\"B\"");
+  expect_same_when_resumed(text);
+}
+
+// A checkpoint taken between two bodies knows where the second one starts;
+// whether that body shows as a token is up to the resumed lexer.
+TEST(HeredocLexing, ResumesBetweenTwoBodies) {
+  if (!dispatch_available()) GTEST_SKIP() << "main dispatch not built yet";
+  const std::string text = "print <<A, <<B;\na\nA\nb\nB\n1;";
+  PerlLexer lx(text);
+  lx.emit_heredoc_bodies = true;
+  std::optional<Token> t;
+  for (int i = 0; i < 6; ++i) t = lx.next_token();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->token_type, TokenType::HeredocBody);
+  const LexerCheckpoint point = lx.checkpoint();
+  ASSERT_EQ(point.pending_heredocs.size(), 1u);
+  EXPECT_EQ(point.pending_heredocs[0].body_start, 20u);
+
+  PerlLexer loud(text, point);
+  loud.emit_heredoc_bodies = true;
+  t = loud.next_token();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->token_type, TokenType::HeredocBody);
+  EXPECT_EQ(t->start, 20u);
+  EXPECT_EQ(t->end, 22u);
+
+  PerlLexer quiet(text, point);
+  t = quiet.next_token();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, "1");
+  EXPECT_EQ(t->start, 24u);
+}
+
+// A checkpoint holds offsets, not views: over an edited copy the terminator
+// is a slice of the copy, and the body ends where the copy ends it.
+TEST(HeredocLexing, ResumesOverAnEditedBody) {
+  if (!dispatch_available()) GTEST_SKIP() << "main dispatch not built yet";
+  const std::string before = "print <<EOT;\na\nEOT\n1;";
+  PerlLexer lx(before);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lx.next_token());
+  const LexerCheckpoint point = lx.checkpoint();
+  ASSERT_LE(point.position, 13u); // the copies differ only from the body on
+  ASSERT_EQ(point.pending_heredocs.size(), 1u);
+  EXPECT_EQ(point.pending_heredocs[0].terminator_start, 8u);
+  EXPECT_EQ(point.pending_heredocs[0].terminator_len, 3u);
+
+  struct Case {
+    std::string text;
+    TokenType type;
+    std::size_t end;
+    std::string next; // the text of the token after it
+  };
+  const std::vector<Case> cases = {
+      {"print <<EOT;\nabc\nd\nEOT\n1;", TokenType::HeredocBody, 19, "1"},
+      {"print <<EOT;\nEOT\n1;", TokenType::HeredocBody, 13, "1"},
+      {"print <<EOT;\na\nEOTX\n1;", TokenType::UnknownRest, 22, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PerlLexer resumed(c.text, point);
+    resumed.emit_heredoc_bodies = true;
+    ASSERT_EQ(resumed.pending_heredocs().size(), 1u);
+    EXPECT_EQ(resumed.pending_heredocs()[0].terminator.data(), c.text.data() + 8);
+    const auto body = resumed.next_token();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->token_type, c.type);
+    EXPECT_EQ(body->start, 13u);
+    EXPECT_EQ(body->end, c.end);
+    const auto next = resumed.next_token();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, c.next);
+  }
+}
+
+// Resuming gives no fresh byte budget: what was spent stays spent.
+TEST(HeredocLexing, ByteBudgetIsKeptWhenResumed) {
+  if (!dispatch_available()) GTEST_SKIP() << "main dispatch not built yet";
+  const std::string text = "x <<EOT;\na\nb\nEOT\n";
+  PerlLexer lx(text);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lx.next_token());
+  for (const std::size_t left : {4u, 3u}) {
+    SCOPED_TRACE(left);
+    lx.heredoc_bytes_scanned_ = kHeredocByteBudget - left;
+    PerlLexer resumed(text, lx.checkpoint());
+    resumed.emit_heredoc_bodies = true;
+    const auto t = resumed.next_token();
+    ASSERT_TRUE(t);
+    // The terminator line starts 4 bytes into the body.
+    EXPECT_EQ(t->token_type, left == 4 ? TokenType::HeredocBody : TokenType::Error);
+    EXPECT_EQ(t->start, 9u);
+  }
 }
 
 TEST(HeredocLexing, FormatBodyAfterEnterFormatBody) {
@@ -623,12 +744,14 @@
       while (t && t->text != "=");
       ASSERT_TRUE(t);
       lx.enter_format_body();
+      std::vector<LexerCheckpoint> points = {lx.checkpoint()};
       if (emit) {
         for (const std::string& body : c.bodies) {
           t = lx.next_token();
           ASSERT_TRUE(t);
           ASSERT_EQ(t->token_type, TokenType::HeredocBody);
           EXPECT_EQ(c.text.substr(t->start, t->end - t->start), body);
+          points.push_back(lx.checkpoint());
         }
       }
       t = lx.next_token();
@@ -638,6 +761,17 @@
       t = lx.next_token();
       ASSERT_TRUE(t);
       EXPECT_EQ(t->text, "write");
+      // Resumed before the format body, with any heredoc bodies still to skip.
+      for (const LexerCheckpoint& point : points) {
+        PerlLexer resumed(c.text, point);
+        t = resumed.next_token();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->token_type, TokenType::FormatBody);
+        EXPECT_EQ(t->text, c.format);
+        t = resumed.next_token();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->text, "write");
+      }
     }
   }
 }
